When a check on the report save dialog or the clear question fails in the section design tests, the dialog stays open. The run then sits there instead of reporting the failure and moving on. Two other surprises go unnoticed: the test that answers "No" to the clear question passes even if the question never appears, and a section command that opens an unexpected kind of dialog has it closed without a word. A failing check should end its test promptly with the dialog closed, and both surprises should fail the test. Everything checked today must still be checked.

The trouble is in how the section design tests answer modal dialogs. A modal command does not return until its dialog closes, so the test reacts from a callback that `answerModalDialogs` calls on a timer, every 20 ms by default, for as long as a modal widget is active. The callback has to close the dialog. If it returns without doing so, the dialog is still active on the next tick and the callback runs again.

Two callbacks in the report window test break that rule when something is wrong. The save callback runs `QVERIFY(dialog)` and three `QCOMPARE` calls, and only then calls `acceptTypedFile`. The clear callback checks the box and its text before it clicks Yes. In QtTest a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The line that closes the dialog is therefore skipped exactly when a check fails.

Take a save dialog whose title has become "Сохранение отчета". Under the present lines the title comparison fails, the lambda returns, and the dialog stays open. About 20 ms later the same comparison fails again, and so on. `tbSaveResultClick` never returns, so the run produces a stream of identical failures until something outside stops it, probably QtTest's own watchdog. The later tests do not get their turn.

The remedy is to separate observing from judging. While a dialog is open, the callback copies what the test cares about into local variables and answers the dialog. The comparisons run in the test function after the command has returned, where a failed check returns from the test itself and leaves nothing open. With the same wrong title, the new lines store it, type the path, let the dialog close, and then fail once on `QCOMPARE(title, ...)`.

For the save dialog I do not need a new mechanism. `runFileCommand` already types a path into the file dialog, reads and closes message boxes, and cancels other dialogs. Its `FileCommandAnswers` has a `look` hook that sees the file dialog before it is answered, which is the right moment to read the window title, the name filters and the proposed name "result". The hook only assigns, so it cannot leave early.

`runFileCommand` is more forgiving than the present callback, though, and I must not lose strictness. Today any modal other than a file dialog fails `QVERIFY(dialog)`. `runFileCommand` would answer a replace question with "Да" and cancel an unknown dialog quietly. So I also compare `saving.dialogs` with 1 and `saving.messages` with an empty string. The path `result` lies in a temporary folder made for the test, so no replace question should appear, and a successful save shows no message.

The clear question is asked twice in this test, once answered No and once answered Yes, by two different pieces of code. The No case relies on `QTimer::singleShot` with 50 ms. It looks at the active modal once and does nothing if that is not a message box. If the box opens later than that single look, nobody answers it: the outer poll is still inside its own callback, and a Qt timer does not fire again while its handler is running. That would be another hang.

The No case also hides a missing question. Suppose `tbClearClick` stopped asking and simply did nothing. Under the present lines the callback carries on, reads the text, rejects the form, and `text.count("Расчет номер")` is 1, so the test passes although the question it describes never came. Under the new lines the recorded question is empty, and its comparison with "Очистить содержимое\nокна результата?" fails.

I give both cases one helper, `clearReport`, which takes the button to press and returns the text of the question it answered. It runs its own `answerModalDialogs` around `tbClearClick`, and that can be nested inside the callback that holds the report window open, because the inner poll is a separate timer. It keeps looking until the command returns, so it does not depend on how quickly the box opens. The one-shot timer goes, and the `QTimer` include goes with it.

The helper must never get stuck either. If the modal is not a message box, or the box lacks the requested button, it dismisses the dialog and returns a text beginning with "unanswered" and the class name. That cannot equal the expected question, so the caller's comparison fails. The present Yes callback would fail over and over on a dialog that is not a message box, and it would dereference a null pointer if the box had no such button.

Dismissing deserves a small function of its own. `close()` is only a request, and a `QMessageBox` ignores it when it has no button that counts as escape. `QDialog::reject()` ends the dialog regardless. `dismiss` therefore rejects a `QDialog` and closes any other widget. The report window test uses it for a modal that is not the report form, where a message box is the likely candidate.

The last place is `runCommand`. Its final branch closes a modal that is neither a message box nor a `TResultForm`, and says nothing. A section command that began to open, say, a colour dialog would go through unless the report or message text also changed. I dismiss that modal first and then call `QFAIL` with its class name. The order matters: failing is safe inside the callback once the dialog is gone. The class name is read before dismissal, in case the dialog deletes itself on closing. The comment above the function has to say that such a modal now fails the test.

I considered keeping the checks inside the callbacks and adding a guard object that closes the dialog on every exit. That would stop the repetition, but a guard would have to know whether the dialog had already been answered, and the missing question in the No case would still go unnoticed. Recording and comparing afterwards is simpler, and it fits how `runCommand` already hands back what was shown.

What the test pins down stays as it is: one report after the No answer, the dialog's title, filters and proposed name, the saved bytes with their CR LF line ends, and an empty window followed by report number 1 after the Yes answer. New are the question's text in the No case, the single dialog and absence of messages during the save, and the failure on an unexpected dialog. I expect all of these to hold for the program as it stands, since the question comes from the same `tbClearClick` in both cases.

@@ -23,7 +23,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <sys/stat.h>
@@ -63,6 +62,16 @@
     return out;
 }
 
+// Ends a modal that a test has no answer for. A dialog is rejected, because a message box without
+// an escape button ignores close().
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 class SectionDesignTest : public QObject {
@@ -117,8 +126,8 @@
         QString message;
     };
     // Answers every modal the command opens. A message box's text is recorded and accepted, and
-    // the report form's text is recorded before it is rejected. Any other modal is closed. If
-    // several boxes appear, only the last one's text is kept.
+    // the report form's text is recorded before it is rejected. Any other modal is closed and fails
+    // the test. If several boxes appear, only the last one's text is kept.
     Shown runCommand(const std::function<void()>& command)
     {
         Shown shown;
@@ -130,10 +139,34 @@
                 shown.report = form->memResult->toPlainText();
                 form->reject();
             } else {
-                modal->close();
+                // Closed before the failure is recorded: QFAIL leaves the callback at once.
+                const char* const className = modal->metaObject()->className();
+                dismiss(modal);
+                QFAIL(qPrintable(QString("Unexpected dialog: ") + className));
             }
         });
         return shown;
+    }
+    // Clears the report window, answering its question with `button`. Returns the question's text:
+    // empty when nothing was asked, "unanswered ..." when the dialog had no such button. The caller
+    // checks the text, since a check that failed in the callback would leave the box open and the
+    // command would never return.
+    QString clearReport(QMessageBox::StandardButton button)
+    {
+        QString question;
+        answerModalDialogs([this] { w->ResultForm->tbClearClick(); },
+                           [&](QWidget* modal) {
+                               auto* box = qobject_cast<QMessageBox*>(modal);
+                               QAbstractButton* answer = box ? box->button(button) : nullptr;
+                               if (answer) {
+                                   question += box->text();
+                                   answer->click();
+                               } else {
+                                   question += "unanswered " + QString(modal->metaObject()->className());
+                                   dismiss(modal);
+                               }
+                           });
+        return question;
     }
 
 private slots:
@@ -415,20 +448,18 @@
     {
         loadCatalogue();
         analyseBeam();
+        const QString clearQuestion = "Очистить содержимое\nокна результата?";
         QString text;
+        QString refusedQuestion;
         answerModalDialogs([this] { w->CalcElement->trigger(); },
                            [&](QWidget* modal) {
                                auto* form = qobject_cast<TResultForm*>(modal);
                                if (!form) {
-                                   modal->close();
+                                   dismiss(modal);
                                    return;
                                }
                                // The clear question answered No: the window regains focus, nothing is added.
-                               QTimer::singleShot(50, [] {
-                                   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                                       box->button(QMessageBox::No)->click();
-                               });
-                               form->tbClearClick();
+                               refusedQuestion = clearReport(QMessageBox::No);
                                // Reactivating the window after the question must not append the
                                // report a second time.
                                form->activateWindow();
@@ -436,21 +467,30 @@
                                text = form->memResult->toPlainText();
                                form->reject();
                            });
+        QCOMPARE(refusedQuestion, clearQuestion);
         QCOMPARE(text.count("Расчет номер"), 1);
 
-        // Saved as CP1251 with CR LF line ends.
+        // Saved as CP1251 with CR LF line ends. The save dialog's texts are noted while it is open
+        // and checked once it has closed, so a wrong one cannot leave it open.
         const QString path = dir->filePath("result");
-        answerModalDialogs(
-            [this] { w->ResultForm->tbSaveResultClick(); },
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                QCOMPARE(dialog->windowTitle(), QString("Сохранение результата расчета"));
-                QCOMPARE(dialog->nameFilters(), QStringList({"Текстовые файлы (*.txt)", "Все файлы (*.*)"}));
-                // The save dialog proposes the name "result".
-                QCOMPARE(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), QString("result"));
-                acceptTypedFile(dialog, path);
-            });
+        QString title;
+        QStringList filters;
+        QString proposedName;
+        FileCommandAnswers answers;
+        answers.path = path;
+        answers.look = [&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            proposedName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        };
+        const FileCommandRun saving = runFileCommand([this] { w->ResultForm->tbSaveResultClick(); }, answers);
+        // The file dialog alone: no message and no question about an existing file.
+        QCOMPARE(saving.messages, QString());
+        QCOMPARE(saving.dialogs, 1);
+        QCOMPARE(title, QString("Сохранение результата расчета"));
+        QCOMPARE(filters, QStringList({"Текстовые файлы (*.txt)", "Все файлы (*.*)"}));
+        // The save dialog proposes the name "result".
+        QCOMPARE(proposedName, QString("result"));
         // The dialog adds ".txt" to the typed name.
         QFile saved(path + ".txt");
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -461,13 +501,7 @@
         QVERIFY(!bytes.contains("\r\r") && bytes.count('\n') == bytes.count("\r\n"));
 
         // Cleared on Yes: empty, and the next report is number 1 again.
-        answerModalDialogs([this] { w->ResultForm->tbClearClick(); },
-                           [](QWidget* modal) {
-                               auto* box = qobject_cast<QMessageBox*>(modal);
-                               QVERIFY(box);
-                               QCOMPARE(box->text(), QString("Очистить содержимое\nокна результата?"));
-                               box->button(QMessageBox::Yes)->click();
-                           });
+        QCOMPARE(clearReport(QMessageBox::Yes), clearQuestion);
         // Yes empties the window, and the numbering starts again at 1.
         QVERIFY(w->ResultForm->memResult->toPlainText().isEmpty());
         QVERIFY(runCommand([this] { w->CalcElement->trigger(); }).report.startsWith("*****"));
